Path names are meant to match without regard to letter case, as on Windows, but this holds for ASCII letters alone. A folder named with full-width capitals, as a Chinese input method types them, is not found when the path spells it in full-width small letters. Full-width A to Z should match in either case too, while full-width and ASCII letters stay distinct. Otherwise existing files look missing.

`match_entry` first tries the name exactly as written and, if that does not exist, lists the folder and compares each entry through `same_ignoring_case`. That function compares the two names byte by byte after `std::tolower`. This works for ASCII, where a letter is one byte. A full-width letter takes three bytes in UTF-8, and `std::tolower` on one of those bytes has no notion of the whole character, so the two cases of such a letter compare as different.

Take an entry `Ｂ` and a path component `ｂ`. The capital is the bytes EF BC A2 and the small letter is EF BD 82. Both are three bytes long, so the present size check passes, but the loop stops at the second byte, BC against BD, and returns false. `match_entry` then falls through to `exact`, a path that does not exist. With the new comparison both names fold to EF BD 82, and the existing entry is returned. An ASCII pair such as `BANK.YEQ` and `Bank.yeq` matches today and still does, since both fold to `bank.yeq`.

I want to replace the pairwise comparison with a function that returns a name in lower case, so that `match_entry` can fold the wanted name once and compare every entry of the listing against it. The full-width capitals form one unbroken run, EF BC A1 to EF BC BA, and their small forms run from EF BD 81 to EF BD 9A. Folding therefore means setting the second byte to BD and subtracting 0x20 from the third. I prefer this to `std::towlower`, whose result depends on the active locale and which would first need a conversion to wide characters. Greek and Cyrillic capitals have case as well, but their runs are split across lead bytes and would need a table. The full-width letters are the ones that an input method probably produces by a mere mode switch, so I limit the change to them.

In valid UTF-8 the byte EF only ever starts a character, so the search cannot match in the middle of another one. The bounds on the third byte matter, because EF BC also leads full-width digits and punctuation, which must stay as they are. The loop condition `i + 2 < s.size()` keeps a truncated sequence at the end of a name from being read past. A full-width `Ａ` must not turn into an ASCII `A`, because Windows treats those as two different names.

The exact name still wins, because the `fs::exists` test runs before any folding. One effect for callers is intended: a path to be written whose name differs from an existing entry only in full-width case now resolves to that entry instead of a new one beside it. A test should pin down a full-width match in both directions, the exact name winning where both spellings exist, and `Ａ` not matching `A`.

@@ -26,14 +26,21 @@
 
 namespace {
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// `name` (UTF-8) with the letters A to Z in lower case, both the ASCII ones and the full-width
+// ones that a Chinese input method types. A full-width letter stays full-width, since Windows
+// keeps it apart from the ASCII one.
+std::string lower_case(std::string_view name) {
+  std::string s(name);
+  // Full-width capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to EF BD 9A.
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    // EF BC also leads full-width digits and punctuation, which have no case.
+    if (s.compare(i, 2, "\xEF\xBC") != 0 || last < 0xA1 || last > 0xBA) continue;
+    s[i + 1] = '\xBD';
+    s[i + 2] = static_cast<char>(last - 0x20);
   }
-  return true;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // The entry of `dir` named `name`, or one whose name differs only in letter case.
@@ -42,8 +49,9 @@
   std::error_code ec;
   // The exact name wins where several differ only in case, and it spares listing the folder.
   if (fs::exists(exact, ec)) return exact;
+  const std::string wanted = lower_case(name);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_ignoring_case(it->path().filename().string(), name)) return it->path();
+    if (lower_case(it->path().filename().string()) == wanted) return it->path();
   }
   // With no match the name stays as written, so a file still to be created gets a path too.
   return exact;
